Several OBJ writer tests accept a face line as long as its indices lie in a range, or only count record and usemtl lines. The tests that compare values do so through the program's own reader, where a mistake shared by writer and reader would cancel out. The writer tests should establish from the saved text itself which position, texture coordinate, normal and material each face gets, also when models repeat values or share materials. They should also confirm that very large faces stay on one line. Every existing check stays, and the writer's output does not change.

The triangle test shows the weakness most plainly. It finds one "f" line, takes its corners through FaceIndices, and accepts any corner whose first two numbers lie between 1 and 3 and whose third number is 1. That proves the line is well formed. It does not prove that the first corner is the model's first corner, or that the three corners differ at all.

Take the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). If the writer produced "f 1/1/1 1/1/1 1/1/1", the range check would pass, because each number is inside its bounds. Once the indices are resolved against the records, corners one and two both name position 1, which cannot equal both (0, 0, 0) and (1, 0, 0), so the comparison fails.

The test with the quad and the second triangle has the same limit. Its index check looks at faces[2] only and wants positions 5 to 7, texture coordinate 2 and normal 2. The two faces of the quad are counted but their indices are not examined there, so two corners swapped inside the quad would go unnoticed in that test.

The round trip through ReadObjFile does compare values, and I keep it as it is. It answers a different question, though: whether this program can read what it wrote. If the writer and the reader agreed on the same wrong convention, the models would match while another program would see a different shape. I want one check that relies on neither half being right.

So I take the text apart inside the test file. ParseWritten goes through the lines, collects the "v", "vn" and "vt" numbers, opens a group at each "g" line, and stores each "f" line under the current group with the material in force. After the whole text is read, it checks that every index names a record that exists. Doing that at the end keeps it independent of where the records stand relative to the faces, which no current check fixes.

ExpectWrittenAs then compares one group with the model it came from, using FacesOf for the expected corners. I could instead spell out full "f" lines in each test, but that would fix the order in which the writer numbers its distinct values, and nobody needs that order. Resolved values say what matters and leave the numbering free. FaceIndices stays as the common way to split a face line.

The v coordinate needs care, because the file holds it flipped. The triangle's stored (0.25, 0.75) appears as 0.25 and 0.25, as the present vt check already expects. The comparison therefore expects the float of 1.0 minus the stored v, while u, positions and normals are compared as they are. The writer gives every digit a float needs, so exact equality is appropriate for the values I compare this way.

Numbers are read with strtof, which follows the process locale. That is fine wherever the "C" locale is in force, but it would misread a dot while a comma locale is active. I note this beside the helper and do not use it in the locale test. RecordNumbers also insists that nothing follows the last number, so a record with too many or too few values fails instead of being partly accepted.

Sharing deserves its own case. All corners made by AddCornersFace have the same normal, so no scene built with it alone repeats a position under another normal. I add three triangles over the same positions: the second differs from the first only in its normal, the third only in its texture coordinates. The file should then hold 3 positions, 2 normals and 6 texture coordinates. Sharing whole corners would give 9 of each.

The opposite case is two models with identical triangles. SceneOBJ.h describes the output as each model's own distinct positions, normals and texture coordinates, so both models should have their own records: 6 positions, 2 normals and 2 texture coordinates in the file. The second model's indices should start after the first's. The existing test uses different positions for its two models, so it cannot tell whether positions would be shared between them.

For materials, the present test compares the list of usemtl lines, which is red, blue, red for six faces. It does not say which face each line governs. The resolved list should be red, red, blue, red, red, red: the fifth face has no shader and stays under the preceding red, which is also why the sixth needs no new line. I add a scene with three models that share two shaders, where each face must be under its own shader's name and the library must define each name once.

The large rings have a comment saying that a face goes on one line however many corners it has, yet the check after the save works only with what the reader delivers. A writer that used continuation lines could still satisfy it if the reader joins them. Counting corners per "f" line in the text gives 30000, 1000, 32769 and 40000 directly.

A few smaller places gain from the same helpers. The points-and-lines scene should leave a file without any records or faces. The test with line breaks in names should still put its one face under the cleaned group and material names. The save that succeeds after room returns is now checked only for its library line and material, so I compare all 6000 triangles too, which would expose a truncated or half-replaced file.

Everything here is additive for the program: no production code changes, and the present assertions remain next to the new ones. The expectations rest on the header's description and on what the existing tests already require. I leave the random-float test alone, since its bitwise comparison deals with digits rather than with which record a corner names.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -69,6 +70,111 @@
         corners.push_back(c);
     }
     return corners;
+}
+
+// One face of a written file: the material in force at its line, and its corners' indices.
+struct WrittenFace {
+    std::string material;
+    std::vector<std::array<int, 3>> corners;
+};
+
+// A "g" line of a written file and the faces below it.
+struct WrittenGroup {
+    std::string name;
+    std::vector<WrittenFace> faces;
+};
+
+// A written file taken apart without the program's reader, so that a mistake the writer and the
+// reader share cannot cancel out.
+struct WrittenObj {
+    std::vector<std::array<float, 3>> positions, normals;
+    std::vector<std::array<float, 2>> uvs;
+    std::vector<WrittenGroup> groups;
+};
+
+// The numbers after the keyword of a record line, exactly N of them. strtof follows the process
+// locale: this is for tests that run under the "C" locale.
+template <size_t N>
+std::array<float, N> RecordNumbers(const std::string& line) {
+    std::array<float, N> numbers{};
+    const char* at = line.c_str() + std::min(line.find(' '), line.size());
+    for (float& number : numbers) {
+        char* end = nullptr;
+        number = std::strtof(at, &end);
+        EXPECT_TRUE(end != at) << line;
+        at = end;
+    }
+    EXPECT_STREQ("", at) << line;
+    return numbers;
+}
+
+// Takes the text of a written file apart and checks that every index names a record of the file.
+WrittenObj ParseWritten(const std::string& text) {
+    WrittenObj obj;
+    std::string material;
+    for (const std::string& line : LinesOf(text)) {
+        const size_t space = std::min(line.find(' '), line.size());
+        const std::string keyword = line.substr(0, space);
+        const std::string rest = line.substr(std::min(space + 1, line.size()));
+        if (keyword == "v") {
+            obj.positions.push_back(RecordNumbers<3>(line));
+        } else if (keyword == "vn") {
+            obj.normals.push_back(RecordNumbers<3>(line));
+        } else if (keyword == "vt") {
+            obj.uvs.push_back(RecordNumbers<2>(line));
+        } else if (keyword == "g") {
+            obj.groups.push_back({rest, {}});
+        } else if (keyword == "usemtl") {
+            material = rest;
+        } else if (keyword == "f") {
+            if (obj.groups.empty()) {
+                ADD_FAILURE() << "a face above the first group: " << line;
+                continue;
+            }
+            obj.groups.back().faces.push_back({material, FaceIndices(line)});
+        }
+    }
+    auto names = [](int index, size_t count) { return index >= 1 && static_cast<size_t>(index) <= count; };
+    for (const WrittenGroup& group : obj.groups) {
+        for (const WrittenFace& face : group.faces) {
+            for (const auto& c : face.corners) {
+                EXPECT_TRUE(names(c[0], obj.positions.size()) && names(c[1], obj.uvs.size()) &&
+                            names(c[2], obj.normals.size()))
+                    << group.name << ": " << c[0] << "/" << c[1] << "/" << c[2];
+            }
+        }
+    }
+    return obj;
+}
+
+// Checks that the file's group holds the model's faces, in order, and that the indices of every
+// corner name the corner's own values.
+void ExpectWrittenAs(const CvModel& model, const WrittenObj& obj, size_t group) {
+    ASSERT_LT(group, obj.groups.size());
+    const std::vector<WrittenFace>& faces = obj.groups[group].faces;
+    const std::vector<FaceCorners> want = FacesOf(model);
+    ASSERT_EQ(want.size(), faces.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+        ASSERT_EQ(want[f].positions.size(), faces[f].corners.size());
+        for (size_t c = 0; c < want[f].positions.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " face " << f << " corner " << c);
+            const auto [v, vt, vn] = faces[f].corners[c];
+            const CvVector3 p = want[f].positions[c], n = want[f].normals[c];
+            EXPECT_EQ((std::array<float, 3>{p.x, p.y, p.z}), obj.positions.at(v - 1));
+            EXPECT_EQ((std::array<float, 3>{n.x, n.y, n.z}), obj.normals.at(vn - 1));
+            // The file's v runs the other way.
+            const float fileV = static_cast<float>(1.0 - want[f].v[c]);
+            EXPECT_EQ((std::array<float, 2>{want[f].u[c], fileV}), obj.uvs.at(vt - 1));
+        }
+    }
+}
+
+// The material in force at each face of the group.
+std::vector<std::string> MaterialsOf(const WrittenGroup& group) {
+    std::vector<std::string> materials;
+    for (const WrittenFace& face : group.faces)
+        materials.push_back(face.material);
+    return materials;
 }
 
 // A record line as the writer lays out its numbers: each right-aligned in 12 places.
@@ -115,6 +221,11 @@
     for (const auto& c : FaceIndices(faces[0])) {
         EXPECT_TRUE(c[0] >= 1 && c[0] <= 3 && c[1] >= 1 && c[1] <= 3 && c[2] == 1);
     }
+    // Being in range is not enough: each corner names its own position, coordinates and normal.
+    const WrittenObj written = ParseWritten(text);
+    ASSERT_EQ(1u, written.groups.size());
+    EXPECT_EQ(3u, written.uvs.size());
+    ExpectWrittenAs(*tri, written, 0);
     EXPECT_EQ("\n# end of file\n\n", text.substr(text.size() - 16));
 }
 
@@ -140,6 +251,63 @@
         EXPECT_EQ(2, c[1]);
         EXPECT_EQ(2, c[2]);
     }
+    const WrittenObj written = ParseWritten(text);
+    ASSERT_EQ(2u, written.groups.size());
+    ExpectWrittenAs(*quad, written, 0);
+    ExpectWrittenAs(*other, written, 1);
+}
+
+// Positions, texture coordinates and normals are shared each on their own: a value is written once
+// even where the other two values of its corners differ.
+TEST(ObjWrite, EachKindOfRecordIsSharedOnItsOwn) {
+    ScratchDir dir;
+    CvScene scene;
+    CvModel* model = AddNamedModel(scene, "shared");
+    auto addFace = [model](const CvVector3& normal, float v) {
+        const CvVector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        CvPolygon p;
+        p.SetCornerCount(3);
+        for (int i = 0; i < 3; ++i) {
+            p.Positions()[i] = corners[i];
+            p.Normals()[i] = normal;
+            p.U()[i] = 0.5f * static_cast<float>(i);
+            p.V()[i] = v;
+        }
+        model->AddFace(&p);
+    };
+    addFace(CvVector3(0, 0, 1), 0.25f);
+    addFace(CvVector3(1, 0, 0), 0.25f);  // another normal only
+    addFace(CvVector3(0, 0, 1), 0.5f);   // other texture coordinates only
+    ASSERT_EQ(1, WriteObj(scene, dir.File("shared.obj")));
+    const WrittenObj written = ParseWritten(FileText(dir.File("shared.obj")));
+    EXPECT_EQ(3u, written.positions.size());
+    EXPECT_EQ(2u, written.normals.size());
+    EXPECT_EQ(6u, written.uvs.size());
+    ASSERT_EQ(1u, written.groups.size());
+    ExpectWrittenAs(*model, written, 0);
+}
+
+// Every model has records of its own, also when another model holds the same values.
+TEST(ObjWrite, EqualModelsDoNotShareRecords) {
+    ScratchDir dir;
+    CvScene scene;
+    CvModel* twins[] = {AddNamedModel(scene, "left"), AddNamedModel(scene, "right")};
+    for (CvModel* twin : twins)
+        AddCornersFace(twin, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ASSERT_EQ(1, WriteObj(scene, dir.File("twins.obj")));
+    const WrittenObj written = ParseWritten(FileText(dir.File("twins.obj")));
+    EXPECT_EQ(6u, written.positions.size());
+    EXPECT_EQ(2u, written.normals.size());
+    EXPECT_EQ(2u, written.uvs.size());
+    ASSERT_EQ(2u, written.groups.size());
+    ExpectWrittenAs(*twins[0], written, 0);
+    ExpectWrittenAs(*twins[1], written, 1);
+    ASSERT_EQ(1u, written.groups[1].faces.size());
+    for (const auto& c : written.groups[1].faces[0].corners) {
+        EXPECT_GE(c[0], 4);
+        EXPECT_EQ(2, c[1]);
+        EXPECT_EQ(2, c[2]);
+    }
 }
 
 TEST(ObjWrite, ASceneWithoutModelsGivesHeaderAndEnd) {
@@ -165,6 +333,38 @@
     EXPECT_EQ((std::vector<std::string>{"usemtl red", "usemtl blue", "usemtl red"}),
               LinesStartingWith(text, "usemtl "));
     EXPECT_NE(std::string::npos, text.find("\nusemtl blue\n\nf "));
+    const WrittenObj written = ParseWritten(text);
+    ASSERT_EQ(1u, written.groups.size());
+    ExpectWrittenAs(*m, written, 0);
+    // The fifth face has no shader and no line of its own: it stays under the red before it.
+    EXPECT_EQ((std::vector<std::string>{"red", "red", "blue", "red", "red", "red"}), MaterialsOf(written.groups[0]));
+}
+
+// Models that share shaders: each face is under its own shader's name, and the library defines each
+// name once.
+TEST(ObjWrite, FacesOfSeveralModelsAreUnderMaterialsOfTheLibrary) {
+    ScratchDir dir;
+    CvScene scene;
+    Shader* red = scene.FindShader("red", 1);
+    Shader* blue = scene.FindShader("blue", 1);
+    const std::vector<std::vector<Shader*>> kShaders = {{red}, {blue, red}, {red, blue, blue}};
+    for (const std::vector<Shader*>& shaders : kShaders) {
+        CvModel* m = AddNamedModel(scene, "m");
+        for (Shader* s : shaders)
+            AddCornersFace(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, s);
+    }
+    ASSERT_EQ(1, WriteObj(scene, dir.File("several.obj")));
+    const WrittenObj written = ParseWritten(FileText(dir.File("several.obj")));
+    ASSERT_EQ(kShaders.size(), written.groups.size());
+    for (size_t i = 0; i < kShaders.size(); ++i) {
+        std::vector<std::string> want;
+        for (const Shader* s : kShaders[i])
+            want.push_back(ShaderNameOf(s));
+        EXPECT_EQ(want, MaterialsOf(written.groups[i])) << "model " << i;
+    }
+    std::vector<std::string> library = LinesStartingWith(FileText(dir.File("several.mtl")), "newmtl ");
+    std::sort(library.begin(), library.end());
+    EXPECT_EQ((std::vector<std::string>{"newmtl blue", "newmtl red"}), library);
 }
 
 TEST(ObjWrite, TheLibraryHoldsColoursAndMapsAndLiesBesideTheTarget) {
@@ -317,6 +517,10 @@
     ObjRead first = ReadObjFile(dir.File("wire.obj"));
     ASSERT_EQ(1, first.result) << first.error;
     ASSERT_EQ(1, WriteObj(*first.scene, dir.File("again.obj")));
+    const WrittenObj written = ParseWritten(FileText(dir.File("again.obj")));
+    EXPECT_TRUE(written.positions.empty() && written.normals.empty() && written.uvs.empty());
+    for (const WrittenGroup& group : written.groups)
+        EXPECT_TRUE(group.faces.empty()) << group.name;
     ObjRead second = ReadObjFile(dir.File("again.obj"));
     ASSERT_EQ(1, second.result) << second.error;
     ASSERT_EQ(ModelsOf(*first.scene).size(), ModelsOf(*second.scene).size());
@@ -338,6 +542,14 @@
     AddCornersFace(second, {{123456.7f, 0, 0}, {0, 1e-7f, 0}, {0, 0, -1}}, nullptr,
                           {{0.25f, 0.75f}, {0, 1}, {1, 1}});
     ASSERT_EQ(1, WriteObj(scene, dir.File("round.obj")));
+    // First the text by itself, then what the program's reader makes of it.
+    const WrittenObj file = ParseWritten(FileText(dir.File("round.obj")));
+    ASSERT_EQ(2u, file.groups.size());
+    EXPECT_EQ("first", file.groups[0].name);
+    EXPECT_EQ("second", file.groups[1].name);
+    ExpectWrittenAs(*first, file, 0);
+    ExpectWrittenAs(*second, file, 1);
+    EXPECT_EQ(std::vector<std::string>{"wood"}, MaterialsOf(file.groups[0]));
 
     ObjRead r = ReadObjFile(dir.File("round.obj"));
     ASSERT_EQ(1, r.result) << r.error;
@@ -474,6 +686,12 @@
         AddCornersFace(model, ring);
     }
     ASSERT_EQ(1, WriteObj(scene, dir.File("rings.obj")));
+    const WrittenObj written = ParseWritten(FileText(dir.File("rings.obj")));
+    ASSERT_EQ(1u, written.groups.size());
+    std::vector<int> cornersPerLine;
+    for (const WrittenFace& face : written.groups[0].faces)
+        cornersPerLine.push_back(static_cast<int>(face.corners.size()));
+    EXPECT_EQ(kCounts, cornersPerLine);
 
     ObjRead r = ReadObjFile(dir.File("rings.obj"));
     ASSERT_EQ(1, r.result) << r.error;
@@ -500,6 +718,11 @@
     EXPECT_EQ(std::vector<std::string>{"g evil_mtllib /etc/passwd"}, LinesStartingWith(text, "g "));
     EXPECT_EQ(std::vector<std::string>{"usemtl two_lines"}, LinesStartingWith(text, "usemtl"));
     EXPECT_EQ(std::vector<std::string>{"newmtl two_lines"}, LinesStartingWith(FileText(dir.File("names.mtl")), "newmtl"));
+    // The face is still under both names.
+    const WrittenObj written = ParseWritten(text);
+    ASSERT_EQ(1u, written.groups.size());
+    EXPECT_EQ("evil_mtllib /etc/passwd", written.groups[0].name);
+    EXPECT_EQ(std::vector<std::string>{"two_lines"}, MaterialsOf(written.groups[0]));
 }
 
 TEST(ObjWrite, NumbersIgnoreTheProcessLocale) {
@@ -573,4 +796,9 @@
     ASSERT_EQ(1, WriteObj(scene, obj));
     EXPECT_NE(std::string::npos, FileText(mtl).find("newmtl paint"));
     EXPECT_NE(std::string::npos, FileText(obj).find("mtllib kept.mtl"));
-}
+    // The model is there to its last face.
+    const WrittenObj written = ParseWritten(FileText(obj));
+    ASSERT_EQ(1u, written.groups.size());
+    EXPECT_EQ(6000u, written.groups[0].faces.size());
+    ExpectWrittenAs(*model, written, 0);
+}
